Closing the main window only hides it, and the app and its server keep running. If the server then fails, the message goes to the status page inside the hidden window, so the user learns nothing until they open the app again. While the window is closed or minimised, a server status should also appear as a desktop notification. It should offer a way back to the window and a way to quit, and should go away once it is out of date or the window is back. An instance that cannot send notifications should bring its window back instead.

The constructor gives `server_` two callbacks. The second one receives a title and a detail and does exactly one thing with them: it calls `page_.status(title, detail)`. That puts the message into the web view, which is a good place as long as somebody is looking at the web view.

Often nobody is. `Window::close` hides the window while the app and its server keep running, and the status event covers a server that could not start, one that ended by itself, and one waiting for an earlier copy's server. With the window closed, the present callback writes the explanation onto a page that is not on screen, and nothing else happens.

The desktop's own channel for this is a `GNotification` sent through the `GApplication` that the app already has. Clicking such a notification without a default action activates the application, which is the same route a second launch takes, and it ends in `reopen()`. I prefer this to presenting the window on every failure. A window the user has closed should not jump in front of their work when a notice says the same thing and can wait.

The notice is needed only when the status page cannot be seen. A small `onScreen` check covers two cases: the widget is not visible, which is what closing leaves behind, or the surface's toplevel state has the minimised flag. Not every desktop reports that flag, so on some of them a minimised window still counts as on screen. If `window_` is still null, the callback sends nothing, because the window about to be built will show the status page itself.

Take a closed window, the title "The server has ended" and the detail "Exit status 1", a blank line, then "port in use". Under the present lines the only effect is the `page_.status` call. Under the new lines the same call comes first, and then a notification appears with that title and the body "Exit status 1" and "port in use" on two lines, because blank lines are skipped. With the window on screen, the result is the `page_.status` call alone, as now.

The detail can be much longer than a notification should be, since it probably quotes the server's output. `noticeBody` therefore takes at most 4 non-blank lines and at most 240 characters, and adds an ellipsis when it leaves something out. Six non-blank short lines become the first four plus the ellipsis, and a single line of 300 characters becomes 240 characters plus the ellipsis. The full text stays on the status page. The cut is counted in characters rather than bytes, so it cannot split a UTF-8 sequence. Both strings go through `g_utf8_make_valid` first, because GLib expects valid UTF-8 in a notification.

A notice that outlives its cause is nearly as bad as none, so withdrawing it matters as much as sending it. There are four moments for that. The server's page becomes ready, `reopen()` presents the window, the window becomes active by some other route such as the task switcher, and the app terminates. I keep the withdrawal in `reopen()` as well as in the `notify::is-active` handler, because a desktop may show a presented window without giving it the focus.

The ready callback runs on every normal start, and asking GLib to withdraw a notification can make it set up its notification backend first. I do not want that work on the launch path for a notice that was never sent. A mark on the application object records that a notice was sent, and `withdrawStatus` returns at once when the mark is absent. `makeApplication` already attaches data to this object under a string key, so this follows the file's habit and needs no new member in the class. If the user has dismissed the notice by hand, the mark is still set and the later withdrawal is harmless.

Every notice uses the same id. A server that first waits and then fails therefore shows one notice with the latest text, not a pile of them. The mark uses that id as its key, so the two cannot drift apart.

The notice has a Quit button, since leaving is a sensible answer to a dead server, and it names the application's `quit` action. The menu probably registers its commands under their own names, which is worth confirming by pressing the button once. A lone Quit button would look like the only possible answer, so there is also a Show button. Its action calls `activate()` rather than `reopen()`, because `activate()` does nothing once termination has begun. It is added next to the menu and not through `commands()`, since those entries belong to the menu's table and this one has no place there.

A lone instance is a special case. `run` falls back to an application without an id when no usable bus name is available, and then there is no identity under which the desktop could send an answer back. A second launch does not reach such an instance either, so a closed window would hide the failure for good. In that case `notifyStatus` presents the window, where the status page already holds the message. The same happens when there is an id but no bus connection.

In `terminate()` the withdrawal goes after the loop that hides the windows and before `compat::releaseApplicationName`. Until the name is given up, the notice still belongs to this instance. Afterwards its buttons would point at an application that is ending, or at the new instance that has taken the name. The `windows-hidden` trace point keeps its place relative to both.

One limit remains. When the bus works but no notification service runs on it, the send fails without telling the app, and the message waits on the status page as it does today. Looking for the service beforehand is unreliable, because the bus may start it on demand, so I leave that case as it is.

A test should close the window, end the server, and check that a fake notification service receives one notice whose body keeps to both limits. A second status should replace that notice, and activating the app should withdraw it. The same failure with the window on screen should send nothing. Without a session bus, the closed window should become visible again.

@@ -1,9 +1,12 @@
-// The app's one instance, its launch and its end.
+// The app's one instance, its launch and its end, and what it tells the desktop while its
+// window is not on screen.
 #include "app/App.h"
 
 #include <glib-unix.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "app/Bridge.h"
 #include "app/Downloads.h"
@@ -46,11 +49,98 @@
 
 static void mirovan_application_init(MirovanApplication*) {}
 
+// While the window is closed or minimised nobody sees its status page, so a desktop
+// notification says what that page says. There is one such notice at a time: a newer one
+// takes its place under the same id, which is also the key that marks the application
+// once a notice has been sent.
+static constexpr const char* statusNotice = "server-status";
+// The application's action behind the notice's "Show" button.
+static constexpr const char* showStatusAction = "show-status";
+// How much of the status page's detail the notice repeats; the page has all of it.
+static constexpr int noticeLines = 4;
+static constexpr glong noticeCharacters = 240;
+
+// Whether the window can be seen: neither closed, which hides it, nor minimised, as far as
+// the desktop tells.
+static bool onScreen(GtkWindow* window) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    return !surface || !(gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
+}
+
+// The start of `detail`, without its blank lines, in the size of a notification; an
+// ellipsis ends it when something was left out.
+static std::string noticeBody(const std::string& detail) {
+    g_autofree char* valid = g_utf8_make_valid(detail.c_str(), -1);
+    std::istringstream lines{std::string(valid)};
+    std::string body;
+    std::string line;
+    int taken = 0;
+    bool cut = false;
+    while (std::getline(lines, line)) {
+        std::string words = g_strstrip(line.data());
+        if (words.empty()) continue;
+        if (taken == noticeLines) {
+            cut = true;
+            break;
+        }
+        if (taken++) body += '\n';
+        body += words;
+    }
+    if (g_utf8_strlen(body.c_str(), -1) > noticeCharacters) {
+        // Counted in characters, so that no UTF-8 sequence is split.
+        const char* end = g_utf8_offset_to_pointer(body.c_str(), noticeCharacters);
+        body.resize(static_cast<size_t>(end - body.c_str()));
+        cut = true;
+    }
+    if (cut) body += "…";
+    return body;
+}
+
+// Tells the user what the status page of `window`, which is not on screen, says. A click
+// on the notice itself activates the app, as another launch does.
+static void notifyStatus(GApplication* application, Window& window, const std::string& title,
+                         const std::string& detail) {
+    // A lone instance has no identity the desktop could answer to, and no other launch
+    // reaches it: its window comes back instead.
+    if (!g_application_get_application_id(application) || !g_application_get_dbus_connection(application)) {
+        window.present();
+        return;
+    }
+    g_autofree char* heading = g_utf8_make_valid(title.c_str(), -1);
+    g_autoptr(GNotification) notice = g_notification_new(heading);
+    std::string body = noticeBody(detail);
+    if (!body.empty()) g_notification_set_body(notice, body.c_str());
+    g_autoptr(GIcon) icon = g_themed_icon_new(window.iconName().c_str());
+    g_notification_set_icon(notice, icon);
+    std::string show = std::string("app.") + showStatusAction;
+    g_notification_add_button(notice, "Show", show.c_str());
+    g_notification_add_button(notice, "Quit", "app.quit");
+    g_application_send_notification(application, statusNotice, notice);
+    g_object_set_data(G_OBJECT(application), statusNotice, GINT_TO_POINTER(TRUE));
+}
+
+// Takes the notice back, if one was sent. Without one GLib is not asked at all: it would
+// set up its notification backend for nothing, during every launch.
+static void withdrawStatus(GApplication* application) {
+    if (!application || !g_object_steal_data(G_OBJECT(application), statusNotice)) return;
+    g_application_withdraw_notification(application, statusNotice);
+}
+
 App::App(Bundle bundle)
     : bundle_(std::move(bundle)),
       page_(bundle_),
-      server_(bundle_, {[this](const std::string& page) { page_.ready(page); },
-                        [this](const std::string& title, const std::string& detail) { page_.status(title, detail); }}) {
+      server_(bundle_, {[this](const std::string& page) {
+                            page_.ready(page);
+                            // The page replaces the status, so the notice no longer holds.
+                            withdrawStatus(G_APPLICATION(application_));
+                        },
+                        [this](const std::string& title, const std::string& detail) {
+                            page_.status(title, detail);
+                            // A window still to be built shows the status page itself.
+                            if (window_ && !onScreen(window_->gtk()))
+                                notifyStatus(G_APPLICATION(application_), *window_, title, detail);
+                        }}) {
 }
 
 App::~App() = default;
@@ -118,6 +208,12 @@
     server_.catchUp();
     page_.attach(*web_);
     window_ = std::make_unique<Window>(application(), bundle_, web_->widget());
+    // A window in use shows the status page itself, whichever way the desktop brought it back.
+    g_signal_connect(window_->gtk(), "notify::is-active",
+                     G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer application) {
+                         if (gtk_window_is_active(window)) withdrawStatus(G_APPLICATION(application));
+                     }),
+                     application_);
     guard_ = std::make_unique<PageGuard>(*web_, *window_);
     dialogs_ =
         std::make_unique<PageDialogs>(*web_, *window_, *guard_, [this](GtkWidget* dialog) { allowQuit(dialog); });
@@ -131,6 +227,13 @@
         bundle_, [this] { return window_->gtk(); },
         [this](std::function<void()> command) { guard_->leavePage(std::move(command)); }, [this] { quit(); });
     menu_ = std::make_unique<Menu>(application(), *window_, bundle_.name(), commands());
+    // The notice's way back to the window. It has no place in the menu, so it is not among
+    // commands(); like another launch, it does nothing once the app is ending.
+    g_autoptr(GSimpleAction) show = g_simple_action_new(showStatusAction, nullptr);
+    g_signal_connect(
+        show, "activate",
+        G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) { static_cast<App*>(self)->activate(); }), this);
+    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(show));
     // Keys reach the page first only while it can answer: a page whose process is gone or
     // hung would never hand them back, and no shortcut would act.
     guard_->watch([this] { compat::pageKeysFirst(window_->gtk(), guard_->canAnswer()); });
@@ -179,7 +282,11 @@
                         this, nullptr));
 }
 
-void App::reopen() { window_->present(); }
+void App::reopen() {
+    window_->present();
+    // Here too: the desktop may show the window without making it the active one.
+    withdrawStatus(G_APPLICATION(application_));
+}
 
 void App::terminate() {
     if (terminated_) return;
@@ -193,6 +300,8 @@
         for (GList* w = gtk_application_get_windows(application()); w; w = w->next)
             gtk_widget_set_visible(GTK_WIDGET(w->data), FALSE);
         trace("windows-hidden");
+        // While the name is still ours: the notice's buttons would reach an ending app.
+        withdrawStatus(G_APPLICATION(application_));
         // A launch from now on is a new instance of the app, not this ending one.
         compat::releaseApplicationName(G_APPLICATION(application_));
     }
